The inspector benchmarks promise a layout pass and a click pass for the open object tree and for the open collections, measured against a baseline of plain labels. Today the only baseline is a layout pass sized to the tree, so the collections layout and both click passes have nothing comparable beside them. We want a plain-label counterpart for each of those four passes, with the same number of controls as the layout it stands for. Each of these passes and baselines should also report its control count. Existing benchmark names and the existing baseline's workload must stay as they are.

The comment at the top of the file describes one layout pass and one click pass each for the tree and the collections, against a baseline that issues the same controls as plain labels. The code delivers only part of that. BM_PlainLabelsLayoutPass builds an OpenTree, lays it out once, takes the size of LastLayout and issues that many labels in layout passes. That is a fair partner for BM_InspectorLayoutPass and for nothing else.

The collections layout has its own control count, which has no reason to match the tree's. Suppose the tree lays out 900 controls and the collections lay out 150. Today the only baseline issues 900 labels, so comparing BM_CollectionsLayoutPass with it sets 150 inspector controls against 900 plain ones. The editor then looks cheaper than it is, and I cannot correct for it, because the baseline does not even report how many labels it issued.

The click passes have a different problem. They time input passes, while the existing baseline times layout passes. A layout pass probably does work that an input pass skips, such as recording controls and working out positions, so the two kinds should not be compared even when the counts agree. A click baseline therefore has to run GuiEventType::Input passes with a click queued for each one, just as the real click benchmarks do.

I want four baselines that differ in two ways only: which fixture supplies the count and which kind of pass is timed. OpenTree and OpenCollections are both default constructible and both have a Pass that takes a GuiEventType, so a function template over the fixture covers both. PlainLayoutPass and PlainClickPass hold the two timed loops, ControlsOf draws the fixture once and returns its control count, and PlainLabels holds the loop that issues the rows. The registered functions are one-liners with ordinary names.

I considered registering the templates directly, or adding an argument to the existing benchmark. Either would alter the printed name of BM_PlainLabelsLayoutPass, and anyone who compares results by name would lose the match. Keeping that function under its own name, with the same labels in the same rows, means old and new numbers for it remain comparable. The three additions are BM_PlainLabelsClickPass, BM_PlainLabelsCollectionsLayoutPass and BM_PlainLabelsCollectionsClickPass.

The click baseline needs something that can receive a click. Clicking a label would queue an input that no control takes, and I do not want the baseline to rest on how the GUI treats that. So the last control is a button and the others are labels. With 150 controls, that makes 149 labels at indices 0 to 148 and a button at index 149, which is the index passed to Click. The total still equals the fixture's count. The layout baseline stays labels throughout, so its workload does not shift by one button.

Inputs are matched against the last layout pass, as ImmediateGui documents, so the click baseline first has to lay out its own controls. Without that step, index 149 would refer to the fixture's layout. One layout before the loop is enough, since the loop runs input passes only, and the existing click benchmarks already depend on the same rule. Each iteration queues a fresh click, because an input is meant for a single pass.

Button returns whether it was clicked, and the baseline uses that result. If the click ever failed to arrive, the loop would still run and give a plausible time for the wrong thing. I call SkipWithError in that case and leave the loop, so the benchmark shows an error instead of a misleading number. The check costs one branch per pass, which is negligible beside issuing all the rows.

For the counts, the layout benchmarks already write a controls counter from LastLayout after the loop, with the same line repeated in both. I move that into ReportControls and call it from the click passes and the baselines as well. It still runs after the timed loop, so it adds nothing to the timing. In a layout baseline it reads the plain layout itself, so the printed number confirms what was really issued and does not merely repeat what was asked for.

For a click pass, the counter needs a careful reading. It gives the size of the layout the click was aimed at, because input passes do not replace the last layout. In BM_CollectionsClickPass the click lands on a group, which probably folds and unfolds in turn, so the input passes may issue somewhat more controls than the counter shows. The baseline uses the count of the settled layout, which is the only fixed number available. I say so in the comment on ReportControls, so that nobody takes the figure as exact for every pass.

ControlsOf runs a layout pass on both fixtures. OpenTree needs it to have a layout of its own at all. OpenCollections probably has one already from its constructor, where the search is settled, and one more layout pass at the same clock time should leave it alone; that costs a little setup outside the timed loop and keeps the template free of special cases. The fixture stays alive in the calling function throughout the loop, as the tree does in the present baseline, so the engine it owns remains current. The count is copied before any plain pass replaces the layout.

There is no unit test to extend here, but a run should settle a few points. Each real benchmark and its baseline should show the same controls value, so 150 for the collections layout in my example means 150 for both collections baselines. Neither click baseline should report the missed-button error. BM_PlainLabelsLayoutPass should appear under its old name and now carry a controls counter. The header comment also has to change, so that it describes a baseline for each pass and mentions the button in the click baselines.

@@ -1,6 +1,7 @@
 // The object inspector over a composite of 100 mixed fields, opened three levels deep, and the collection
 // editor over an open 27,000-element list and a 10,000-entry dictionary under a search text: one layout
-// pass and one click pass each, against a baseline pass that issues the same controls as plain labels;
+// pass and one click pass each, every one of them against a baseline pass of the same kind that issues as
+// many controls as plain labels (in the click baselines the last control is a button, to take the click);
 // and a sweep of the editor's cache over 1,000 states.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
 
 using engine::GuiEventType;
 using engine::ImmediateGui;
+
+// Reports the control count of the last layout pass. Called after the timed loop, so it adds nothing to
+// the timing. For a click pass this is the layout the click was aimed at: a click that folds or unfolds
+// rows can make the input passes themselves issue a different number.
+void ReportControls(benchmark::State& state) {
+    state.counters["controls"] = static_cast<double>(ImmediateGui::LastLayout().size());
+}
 
 // 25 ints, 25 floats, 25 texts, 24 truth values and a child: 100 fields.
 struct Mixed {
@@ -86,8 +94,7 @@
 void BM_InspectorLayoutPass(benchmark::State& state) {
     OpenTree tree;
     for (auto _ : state) tree.Pass(GuiEventType::Layout);
-    // Read after the loop, so it describes the last layout pass and adds nothing to the timing.
-    state.counters["controls"] = static_cast<double>(ImmediateGui::LastLayout().size());
+    ReportControls(state);
 }
 BENCHMARK(BM_InspectorLayoutPass);
 
@@ -103,6 +110,7 @@
         ImmediateGui::Click(deepToggle);
         tree.Pass(GuiEventType::Input);
     }
+    ReportControls(state);
 }
 BENCHMARK(BM_InspectorClickPass);
 
@@ -151,7 +159,7 @@
 void BM_CollectionsLayoutPass(benchmark::State& state) {
     OpenCollections open;
     for (auto _ : state) open.Pass(GuiEventType::Layout);
-    state.counters["controls"] = static_cast<double>(ImmediateGui::LastLayout().size());
+    ReportControls(state);
 }
 BENCHMARK(BM_CollectionsLayoutPass);
 
@@ -164,6 +172,7 @@
         ImmediateGui::Click(group);
         open.Pass(GuiEventType::Input);
     }
+    ReportControls(state);
 }
 BENCHMARK(BM_CollectionsClickPass);
 
@@ -197,23 +206,71 @@
 }
 BENCHMARK(BM_CacheSweepOver1000States);
 
-// Baseline: the same number of controls issued as labels in one row each.
-void BM_PlainLabelsLayoutPass(benchmark::State& state) {
-    // The tree is drawn once only to learn its control count. The number is copied before the loop
-    // because every baseline pass produces a layout of its own.
-    OpenTree tree;
-    tree.Pass(GuiEventType::Layout);
-    const size_t controls = ImmediateGui::LastLayout().size();
+// Baselines: the same number of controls issued as labels in one row each.
+void PlainLabels(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ImmediateGui::BeginHorizontal();
+        ImmediateGui::Label("label");
+        ImmediateGui::EndHorizontal();
+    }
+}
+
+// The fixture (OpenTree or OpenCollections) is drawn once only to learn its control count. The number is
+// copied before any baseline pass because a baseline layout replaces the fixture's.
+template <class Open>
+size_t ControlsOf(Open& open) {
+    open.Pass(GuiEventType::Layout);
+    return ImmediateGui::LastLayout().size();
+}
+
+template <class Open>
+void PlainLayoutPass(benchmark::State& state) {
+    Open open;
+    const size_t controls = ControlsOf(open);
     for (auto _ : state) {
         ImmediateGui::BeginPass(GuiEventType::Layout);
-        for (size_t i = 0; i < controls; ++i) {
-            ImmediateGui::BeginHorizontal();
-            ImmediateGui::Label("label");
-            ImmediateGui::EndHorizontal();
+        PlainLabels(controls);
+        ImmediateGui::EndPass();
+    }
+    ReportControls(state);
+}
+
+// The last control is a button instead of a label, so that the click has something to reach.
+template <class Open>
+void PlainClickPass(benchmark::State& state) {
+    Open open;
+    const size_t labels = ControlsOf(open) - 1;
+    const auto pass = [labels](GuiEventType type) {
+        ImmediateGui::BeginPass(type);
+        PlainLabels(labels);
+        ImmediateGui::BeginHorizontal();
+        const bool clicked = ImmediateGui::Button("button");
+        ImmediateGui::EndHorizontal();
+        ImmediateGui::EndPass();
+        return clicked;
+    };
+    // The click is matched against the last layout, which has to be the baseline's own.
+    pass(GuiEventType::Layout);
+    for (auto _ : state) {
+        ImmediateGui::Click(static_cast<int>(labels));
+        if (!pass(GuiEventType::Input)) {
+            state.SkipWithError("the click did not reach the button");
+            break;
         }
-        ImmediateGui::EndPass();
-    }
-}
+    }
+    ReportControls(state);
+}
+
+void BM_PlainLabelsLayoutPass(benchmark::State& state) { PlainLayoutPass<OpenTree>(state); }
 BENCHMARK(BM_PlainLabelsLayoutPass);
 
+void BM_PlainLabelsClickPass(benchmark::State& state) { PlainClickPass<OpenTree>(state); }
+BENCHMARK(BM_PlainLabelsClickPass);
+
+void BM_PlainLabelsCollectionsLayoutPass(benchmark::State& state) { PlainLayoutPass<OpenCollections>(state); }
+BENCHMARK(BM_PlainLabelsCollectionsLayoutPass);
+
+void BM_PlainLabelsCollectionsClickPass(benchmark::State& state) { PlainClickPass<OpenCollections>(state); }
+BENCHMARK(BM_PlainLabelsCollectionsClickPass);
+
 }  // namespace
